In the sales-per-group chart, two different groups can end up with bars labelled alike. The work row keeps only 30 characters of the group text, so groups whose names begin with the same 30 characters get the same label. A group actually named "SEM GRUPO" also reads the same as the items that have no group. The reader then cannot tell which total belongs to which group. In both cases the bars should carry different labels, still within 30 characters in the work row. Labels that do not clash, the "SEM GRUPO" bar for items without a group, and the totals must stay as they are.

The chart is drawn from work rows, and gravaVendasPorGrupo decides what name each row carries. Today it writes s.grupo.left(30) into VENDEDOR for each sum, with nothing that looks at the other rows. The total, the description (cut at 60 characters) and the date go along unchanged in meaning, so the only thing lost of the group's name there is the end of a long group text.

That loss matters when two names agree on their first 30 characters. Take "CONEXOES DE ACO GALVANIZADO PARA AGUA" and "CONEXOES DE ACO GALVANIZADO PARA GAS". Under the present code both rows are stored as "CONEXOES DE ACO GALVANIZADO PA". The two sums are still separate rows, but whoever reads them back has no way to know which is water and which is gas.

There is a second way to reach the same confusion, and it sits in graficoPorGrupo. A row whose text is blank is labelled with kSemGrupo, while any other row is labelled with its own text. If somebody has typed "SEM GRUPO" as a group text, its bar and the bar of the items without a group both read "SEM GRUPO". With a blank row of 5 and a "SEM GRUPO" row of 7, the categories today are the same string twice, with values 5 and 7.

Two equal categories are at least unreadable. They may also be worse than that: some chart axes treat categories as unique keys, and a repeated one could disturb the bars. How the chart item paints them still has to be checked, but the labels should differ in either case.

The two causes need handling at two points. The full group text exists only before the row is written, so the long names have to be told apart in gravaVendasPorGrupo. By the time graficoPorGrupo runs on rows read back, the tail is gone. The kSemGrupo label of a bar, on the other hand, is chosen only in graficoPorGrupo, so that clash has to be settled there.

For long names I could simply number the repeats, but a number would not tell the user which group is which. The useful part is usually the end of the name, so a clashing text is shortened in the middle: its first 14 characters, "...", and its last 13, which makes exactly 30. The example becomes "CONEXOES DE AC...ADO PARA AGUA" and "CONEXOES DE AC...ZADO PARA GAS".

I do not want to shorten every long name that way, because a name that is alone with its first 30 characters is already clear and users know it in that form. So rotulosDasLinhas first counts how often each beginning occurs. A beginning that occurs once is written as left(30), just as it is now, and so is a text that fits whole.

The case of one text that fits and another that only starts like it deserves care. If a group is named with exactly 29 characters and a second one adds a blank and more words, the cut of the second ends in a blank and looks the same on the page. I therefore compare labels without their trailing blanks. The short name keeps its text, since it is complete, and only the longer one is shortened in the middle.

Middle shortening can still collide, when two texts share both their first 14 and last 13 characters and differ only between them. For that, rotuloLivre adds " (2)", " (3)" and so on until the label is free, cutting the base so that the result stays within 30 characters. The labels that keep their beginning are registered first, in a separate pass, so a shortened one never takes a label that another row already holds.

In graficoPorGrupo the blank row must keep the plain kSemGrupo label, since the header promises that. When any blank row exists, rotulosDasBarras marks kSemGrupo as taken before it looks at the other rows, so the result does not depend on where the blank row stands. The 5 and 7 example then gives "SEM GRUPO" and "SEM GRUPO (2)". Without a blank row, a group of that name keeps it unnumbered.

The same function also covers work rows that were written with equal cuts before this behaviour existed. The printout's data takes its chart from the user's rows as last processed, so such rows can still turn up. They get a number, because nothing more of their names is left to show. A group really called "SEM GRUPO (2)" next to a numbered one gets a further suffix and stays distinct.

An alternative is to store the full text, but the row is meant to hold 30 characters and widening it would reach into the database. Another is to merge rows with equal labels, which would add up different groups and give a wrong figure. Neither is acceptable, so only the label changes, and the values are still pushed in the order of somas.

For callers, leVendasPorGrupo returns a different grupo only for long names that clash, and the chart categories change only where two would read alike. The window passes the rows it reads back to graficoPorGrupo and totalDeVendas, and its grand total is a sum of totals, so that figure does not move. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the two long names above, with their exact labels and untouched totals, and a single long name still stored as its first 30 characters. A 29-character name beside a longer one that starts with it should keep its text. Two texts that differ only in the middle should yield a " (2)" label of at most 30 characters. For the chart, a blank row should be tried both before and after a "SEM GRUPO" row, expecting the plain label on the blank one each time.

@@ -5,6 +5,10 @@
 #include "reports/Trabalho.h"
 #include "sales/Recebiveis.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
@@ -12,6 +16,12 @@
 const QString kSemGrupo = QStringLiteral("SEM GRUPO");
 
 namespace {
+
+// The characters of a group's label that a work row keeps (VENDEDOR).
+constexpr int kMaximoDoRotulo = 30;
+
+// Stands in a label for the middle of a group text shortened at both ends.
+const QString kReticencias = QStringLiteral("...");
 
 QString codigoDoTipo(TipoItem t)
 {
@@ -101,6 +111,90 @@
     ligaCondicoes(q, o);
 }
 
+// A label as it reads on the page: two that differ only in trailing blanks
+// look the same, and count as the same.
+QString semBrancosNoFim(const QString& texto)
+{
+    auto n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    return texto.left(n);
+}
+
+// The beginning of a group text, as much of it as a label holds.
+QString comecoDoGrupo(const QString& grupo) { return semBrancosNoFim(grupo.left(kMaximoDoRotulo)); }
+
+// A group text too long for a label, without its middle: names that begin
+// alike mostly differ at the end.
+QString encurtaNoMeio(const QString& texto)
+{
+    const auto fim = (kMaximoDoRotulo - kReticencias.size()) / 2;
+    return texto.left(kMaximoDoRotulo - kReticencias.size() - fim) + kReticencias + texto.right(fim);
+}
+
+// `rotulo` itself when it is not among `usados`, otherwise with the first
+// free number after it (" (2)", " (3)"...), within the size of a label.
+QString rotuloLivre(const QString& rotulo, const QSet<QString>& usados)
+{
+    QString livre = rotulo;
+    for (int n = 2; usados.contains(semBrancosNoFim(livre)); ++n) {
+        const QString numero = QStringLiteral(" (%1)").arg(n);
+        livre = rotulo.left(kMaximoDoRotulo - numero.size()) + numero;
+    }
+    return livre;
+}
+
+// The labels of the work rows, one per sum: the beginning of the group text
+// where it fits whole or no other group begins alike; the other texts are
+// shortened in the middle, and numbered if even so they read the same.
+std::vector<QString> rotulosDasLinhas(const std::vector<VendaDoGrupo>& somas)
+{
+    QHash<QString, int> vezes;
+    for (const auto& s : somas) ++vezes[comecoDoGrupo(s.grupo)];
+    const auto bastaOComeco = [&vezes](const QString& grupo) {
+        return semBrancosNoFim(grupo).size() <= kMaximoDoRotulo || vezes.value(comecoDoGrupo(grupo)) == 1;
+    };
+
+    std::vector<QString> rotulos(somas.size());
+    QSet<QString> usados;
+    // First the labels that stay as they are, so that no shortened one
+    // takes the place of any of them.
+    for (std::size_t n = 0; n < somas.size(); ++n) {
+        const QString& grupo = somas[n].grupo;
+        if (!bastaOComeco(grupo)) continue;
+        rotulos[n] = grupo.left(kMaximoDoRotulo);
+        usados.insert(semBrancosNoFim(rotulos[n]));
+    }
+    for (std::size_t n = 0; n < somas.size(); ++n) {
+        const QString& grupo = somas[n].grupo;
+        if (bastaOComeco(grupo)) continue;
+        rotulos[n] = rotuloLivre(encurtaNoMeio(semBrancosNoFim(grupo)), usados);
+        usados.insert(semBrancosNoFim(rotulos[n]));
+    }
+    return rotulos;
+}
+
+bool semGrupo(const VendaDoGrupo& v) { return v.grupo.trimmed().isEmpty(); }
+
+// The labels of the bars, one per row. kSemGrupo belongs to the items
+// without a group, wherever their row stands: a group of that very name is
+// numbered beside them, and so are rows whose stored labels are equal.
+QStringList rotulosDasBarras(const std::vector<VendaDoGrupo>& somas)
+{
+    QSet<QString> usados;
+    if (std::any_of(somas.begin(), somas.end(), semGrupo)) usados.insert(kSemGrupo);
+    QStringList rotulos;
+    for (const auto& v : somas) {
+        if (semGrupo(v)) {
+            rotulos << kSemGrupo;
+            continue;
+        }
+        const QString rotulo = rotuloLivre(v.grupo, usados);
+        usados.insert(semBrancosNoFim(rotulo));
+        rotulos << rotulo;
+    }
+    return rotulos;
+}
+
 ItemDoGrupo leItem(kit::db::Query& q)
 {
     return {q.fieldByName("DATA").asDateTime(), q.fieldByName("N_VENDAS").asInt(),
@@ -160,8 +254,13 @@
 {
     data::executa(tr, "delete from X_MOVITEMP where USUARIO = :U", {{"U", usuario}});
     LinhasDeTrabalho q(tr, "X_MOVITEMP", {"VENDEDOR", "COMISSAO_VISTA", "DESCRICAO", "DATA"}, usuario);
-    for (const auto& s : somas)
-        q.grava({s.grupo.left(30), s.total, s.descricao.left(60), s.data.isValid() ? QVariant(s.data) : QVariant()});
+    // The full group texts are known only here: once cut, names that begin
+    // alike could no longer be told apart.
+    const std::vector<QString> rotulos = rotulosDasLinhas(somas);
+    for (std::size_t n = 0; n < somas.size(); ++n) {
+        const VendaDoGrupo& s = somas[n];
+        q.grava({rotulos[n], s.total, s.descricao.left(60), s.data.isValid() ? QVariant(s.data) : QVariant()});
+    }
 }
 
 std::vector<VendaDoGrupo> leVendasPorGrupo(kit::db::Transaction& tr, int usuario)
@@ -194,10 +293,8 @@
     kit::report::ChartSeries s;
     s.kind = kit::report::ChartSeries::Kind::Bar;
     s.colourEachBar = true;
-    for (const auto& v : somas) {
-        c.categories << (v.grupo.trimmed().isEmpty() ? kSemGrupo : v.grupo);
-        s.values.push_back(v.total);
-    }
+    c.categories = rotulosDasBarras(somas);
+    for (const auto& v : somas) s.values.push_back(v.total);
     c.series.push_back(s);
     return c;
 }
